Terminals also send reports that nobody typed: answers to colour, version or clipboard queries (OSC, DCS and APC strings) and old-style mouse clicks (ESC [ M plus three bytes). Today only the first bytes of these count as an escape sequence, and the rest arrives as typed characters that can answer a prompt or pick a menu item. Each such report should be one key without a character, even when it arrives in pieces. A Ctrl-C or Enter after an unfinished report must still work. It is acceptable that Alt-], Alt-P and Alt-_ wait for the escape timeout or a following control byte, and absorb text arriving right behind them.

The decoder promises one Key::other per escape sequence, and a key without a character never matches a menu choice. That promise is only as good as the decoder's idea of where a sequence ends. For CSI sequences, SS3 sequences and Alt-x the end is found correctly. Two kinds of terminal report are longer than the decoder thinks, and whatever lies beyond the supposed end is decoded as if someone had typed it.

The first kind is the control string. After the checks for '[', 'O' and a second ESC, scan_escape treats everything else as Alt plus one character, so ESC ] is taken as Alt-] with a length of 1 + inner.length, which is 2. But ESC ] also opens an OSC string, ESC P a DCS string and ESC _ an APC string. Terminals use these forms to answer queries, and such an answer can arrive late, after the program that asked for it has gone.

Take the usual answer to a background colour query: ESC ] followed by 11;rgb:0000/0000/0000 and then ESC \. That is 25 bytes. Under the present lines the first two bytes become one Key::other, the 21 characters of text each become a character key, and the closing ESC \ becomes another Key::other as Alt-backslash. The program receives 23 keys, and digits such as 1 and 0 are just what a numeric menu or a number prompt accepts.

The second kind is the oldest mouse report, ESC [ M followed by three bytes for the button, the column and the row, each sent as 0x20 plus its value. In the CSI loop, M lies between 0x40 and 0x7E, so it counts as the final byte and the sequence ends after three bytes. A left click at column 1, row 17 is ESC [ M, a space, '!' and '1'. Today that gives one Key::other and then three typed characters, the last of them a 1.

With the new lines, both inputs give a single Key::other. For the colour answer, scan_control_string starts at index 2, meets the ESC at index 23, sees the backslash after it and returns a length of 25. For the click, scan_mouse_report checks the bytes at indices 3 to 5, finds none below 0x20 and returns a length of 6. Nothing is left over to be read as text.

I put the fix where lengths are decided. Filtering characters that follow a Key::other would be a guess, because a user can well press an arrow key and then a digit. The scanner has the bytes and can follow the grammar of the sequence, so it is the one place that can tell a report's contents from typing.

For control strings I accept both ST, which is ESC \, and BEL as the end, since xterm-style answers may use either. I do not look for the one-byte form of ST, 0x9C, because in a UTF-8 stream that value can be a continuation byte inside the string's text. Bytes of 0x80 and above are therefore simply part of the string.

The more delicate question is a string that never ends. If the scanner swallowed everything up to a terminator, a Ctrl-C pressed after a broken report would disappear into it. So any control byte other than BEL and ESC, and DEL as well, ends the string just before itself and is decoded afresh. An ESC that is not followed by a backslash does the same, because it starts a sequence of its own. For ESC ] 1 1 and then 0x03, the result is one Key::other of four bytes, followed by the interrupt.

The mouse report follows the rule that the CSI loop already applies to a byte that does not belong: the sequence ends before it. Since each of the three values starts from 0x20, a byte below that cannot be part of a report. Bytes of 0x7F and above are legitimate, because a wide window produces them for distant columns, so they must not be rejected.

I check for M only directly after the '['. The newer mouse formats put parameters before their final M, for example ESC [ < 0 ; 1 ; 17 M, and the existing loop already takes them whole. Testing for any final M would make those reports eat three further bytes, which would then be real keystrokes. The check sits next to the one for the Linux console's second '[', since both depend on that same position.

Reports can be split across reads, so both scanners return Scan::kIncomplete when the bytes run out. An ESC at the very end of a control string counts as incomplete too, because the backslash may still be on its way. The decoder's contract covers the rest: an incomplete tail stays unconsumed until the escape timeout, after which it is one Key::other. The terminal backend already hands over its pending bytes together with the idle time, so it should need no change.

There is a cost, and I take it knowingly. Alt-], Alt-P and Alt-_ begin exactly like control strings, so when pressed alone they are reported only after the timeout instead of at once. Text that arrives in the same burst behind them is absorbed: ESC P a b c gives four keys today and will give one. All three combinations are keys without a character anyway, so a short delay matters little. I leave out the SOS and PM introducers, ESC X and ESC ^, because terminals do not normally answer with them, and there the delay would buy nothing.

The two new scanners need the same result that scan_escape builds by copying its local `other` step and setting the length. That local is out of their reach, and repeating three lines at every exit would bury the new logic. A small function, other_key, takes the length and returns the step, and the existing exits of scan_escape use it as well. Their lengths stay as they are: i + 2, i + 1, i, 3, 1 and 1 + inner.length.

Tests should pin the colour answer with each terminator, a DCS and an APC string, and the click at row 17, each as one Key::other with every byte consumed. They should also cover a report cut at several points, which stays unconsumed below the timeout and becomes one key once it has passed. Ctrl-C, Enter and an arrow key behind an unfinished string need a case each, as does a mouse report interrupted by 0x03. A mouse report with parameters followed by a typed digit must still deliver that digit, and Alt-x must still be reported without waiting.

@@ -1,5 +1,7 @@
 // Byte-to-key decoding: UTF-8, the few control bytes with a meaning, and
-// escape sequences of xterm-like terminals collapsed into one key each.
+// escape sequences of xterm-like terminals collapsed into one key each. The
+// reports a terminal sends by itself (answers to queries, mouse clicks) are
+// such sequences too: what they carry is never taken for typed characters.
 #include "console/terminal/keys.h"
 
 namespace console::terminal {
@@ -14,6 +16,11 @@
 };
 
 InputEvent key_event(Key k) { return InputEvent{InputEvent::Kind::kKey, k}; }
+
+// A whole sequence of `length` bytes that is one key with no character.
+Step other_key(std::size_t length) {
+  return {Scan::kComplete, length, key_event(Key::other())};
+}
 
 // Length of the UTF-8 sequence a lead byte announces, 0 for a byte that
 // cannot start one.
@@ -45,9 +52,43 @@
   return {Scan::kComplete, n, key_event(invalid ? Key::other() : Key::character(ch))};
 }
 
+// A control string at the start of `s` (ESC and the introducer of an OSC,
+// DCS or APC): the form in which terminals answer queries (colours, version,
+// clipboard). Its text runs up to ST (ESC and a backslash) or, as xterm also
+// ends it, BEL. The one-byte ST (0x9C) is not looked for: in UTF-8 text it
+// is a continuation byte.
+Step scan_control_string(std::string_view s) {
+  for (std::size_t i = 2; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b == 0x07) return other_key(i + 1);
+    if (b == 0x1B) {
+      if (i + 1 >= s.size()) break;
+      // An ESC that does not begin ST begins a sequence of its own.
+      return other_key(s[i + 1] == '\\' ? i + 2 : i);
+    }
+    // Decided: any other control byte ends the string before it and is
+    // decoded afresh, because a Ctrl-C or Enter typed after a string that
+    // was never finished must not be lost in it.
+    if (b < 0x20 || b == 0x7F) return other_key(i);
+  }
+  return {Scan::kIncomplete, s.size(), {}};
+}
+
+// A mouse report of the oldest form at the start of `s` (ESC [ M): three
+// more bytes, the button, the column and the row, each 0x20 plus its value.
+// A terminal that another program left in mouse mode sends one per click.
+Step scan_mouse_report(std::string_view s) {
+  constexpr std::size_t kLength = 6;
+  for (std::size_t i = 3; i < kLength; ++i) {
+    if (i >= s.size()) return {Scan::kIncomplete, i, {}};
+    // A byte below 0x20 is no such value: it ends the report before it.
+    if (static_cast<unsigned char>(s[i]) < 0x20) return other_key(i);
+  }
+  return other_key(kLength);
+}
+
 // An escape sequence at the start of `s` (s[0] is ESC).
 Step scan_escape(std::string_view s) {
-  const Step other{Scan::kComplete, 0, key_event(Key::other())};
   if (s.size() < 2) return {Scan::kIncomplete, 1, {}};
   const auto second = static_cast<unsigned char>(s[1]);
   if (second == '[') {
@@ -56,45 +97,35 @@
     std::size_t i = 2;
     if (i < s.size() && s[i] == '[') {
       if (i + 1 >= s.size()) return {Scan::kIncomplete, i + 1, {}};
-      Step step = other;
-      step.length = i + 2;
-      return step;
+      return other_key(i + 2);
     }
+    // Only an M right after the '[': the newer mouse reports have their
+    // values before the final M and are ordinary CSI sequences.
+    if (i < s.size() && s[i] == 'M') return scan_mouse_report(s);
     for (; i < s.size(); ++i) {
       const auto b = static_cast<unsigned char>(s[i]);
-      if (b >= 0x40 && b <= 0x7E) {
-        Step step = other;
-        step.length = i + 1;
-        return step;
-      }
+      if (b >= 0x40 && b <= 0x7E) return other_key(i + 1);
       // A byte that belongs to no CSI ends the sequence before it.
-      if (b < 0x20 || b > 0x3F) {
-        Step step = other;
-        step.length = i;
-        return step;
-      }
+      if (b < 0x20 || b > 0x3F) return other_key(i);
     }
     return {Scan::kIncomplete, s.size(), {}};
   }
   if (second == 'O') {
     // SS3: one final byte (F1-F4, keypad keys in application mode).
     if (s.size() < 3) return {Scan::kIncomplete, 2, {}};
-    Step step = other;
-    step.length = 3;
-    return step;
+    return other_key(3);
   }
   if (second == 0x1B) {
     // ESC ESC: the first one is a lone Escape key.
-    Step step = other;
-    step.length = 1;
-    return step;
+    return other_key(1);
   }
+  // OSC, DCS, APC. Alt-], Alt-P and Alt-_ begin the same way; pressed alone
+  // they are a cut sequence, one key once the timeout has passed.
+  if (second == ']' || second == 'P' || second == '_') return scan_control_string(s);
   // Alt-x: ESC followed by one character (UTF-8 or a control byte).
   const Step inner = scan_utf8(s.substr(1));
   if (inner.scan == Scan::kIncomplete) return {Scan::kIncomplete, s.size(), {}};
-  Step step = other;
-  step.length = 1 + inner.length;
-  return step;
+  return other_key(1 + inner.length);
 }
 
 Step scan_one(std::string_view s) {
